Let an update bring empty folders. When a package holds a folder with nothing in it, the install drops that folder without a word, so a release cannot ship a place the client expects, such as one for user files, without a dummy file inside. Such a folder should exist in the program folder after the update. A folder already there keeps its contents, and a file standing under that name gives way, as it does for a packaged file. If a folder cannot be made, the update should fail like any other failed install and be undone.

MoveIn decides what reaches the program folder from a listing of the unpacked tree, and that listing takes regular files only. Folders come into being as parents of those files, through makeFolders. A folder that holds no file therefore has nothing to bring it along, and the comment above the listing says as much. The update still returns true, so neither the user nor the person who built the package learns that something was left behind.

Take a package with the file "qorsa" and the empty folder "cars/custom", installed where "cars" does not exist yet. Today files holds one entry, "qorsa" goes in, and neither "cars" nor "cars/custom" appears. With the new listing, emptyFolders holds "cars/custom". "cars" is not listed itself, because it contains "custom" and so is not empty. The second loop then has makeFolders create "cars" as the parent and creates "custom" itself.

I list only the empty folders rather than every folder. The others still come with their files, so the existing loop needs no new case for them. The listing has to be finished before the first rename for a second reason now: once files have been moved out of the unpacked tree, folders that held them would look empty too. Both lists are sorted, so the order of the install stays fixed.

The shortest solution would be to call makeFolders on the empty folder's own path. That breaks down when a file already stands under that name, since makeFolders ends with an is_directory check and returns false there. A package that installs today, because its empty folder is ignored, would then fail as a whole. The file loop already moves whatever occupies a target into the replaced folder, and a packaged folder deserves the same treatment. I pull that step out into setAside and let both loops use it, instead of writing the naming scheme twice.

The naming scheme needs some care, because the name inside replaced is the current size of changes. It stays unique only if every successful setAside is followed by a new entry in changes before the next call. In the file loop that entry comes after the rename, as before. Suppose the program folder has a plain file called "replays", an old "qorsa" beside it, and the package carries "qorsa" and an empty "replays". The old program goes to "replaced/0", changes then has one entry, and the "replays" file goes to "replaced/1" before the folder is created. Under the present code that file simply stays and no folder is made.

For a folder I record the change before calling create_directory, unlike the file loop, which records it after the rename. If the creation fails, the entry already knows where the displaced file waits, so rollBack can put it back without a special branch like the one files need. This relies on rollBack tolerating an entry whose target does not exist yet. It probably does, as undoing should ignore a failed removal, but I will check that before relying on it. If setAside itself fails, nothing has moved and nothing is recorded, which matches the file loop.

An existing folder is skipped at once, so whatever the user keeps in it is untouched and no change is recorded for it. The test follows symbolic links, so a link to a folder counts as that folder, while a dangling link is set aside like a file. One case becomes stricter: if a file stands where a parent of the empty folder is needed, makeFolders returns false and the whole update is rolled back. Packaged files already meet that rule, and I prefer one rule for both. New folders get the default mode, as those made by makeFolders do.

Tests should pin down a nested empty folder being created, an existing folder keeping its contents, and a plain file giving way to a folder. A further one should force a failure at an empty folder after a file has gone in, and expect the program folder as it was. ExtractZip's description speaks of the files it writes and says nothing about folder entries, so it still has to be checked that it keeps them; a test that runs a real archive through Install would settle that.

@@ -187,9 +187,10 @@
 }
 
 bool SelfUpdate::MoveIn(const fs::path& unpacked) {
-    // Every file goes in by rename. What it replaces, file or folder, waits in the staging folder
-    // until all are in, and every folder made on the way is remembered, so a failure half way
-    // puts the program folder back as it was; the staging folder goes in Finish either way.
+    // Every file goes in by rename, then the empty folders of the package are made. What stands in
+    // their place, file or folder, waits in the staging folder until all are in, and every folder
+    // made on the way is remembered, so a failure half way puts the program folder back as it was;
+    // the staging folder goes in Finish either way.
     struct Change {
         fs::path target;
         bool createdFolder = false;
@@ -240,13 +241,25 @@
         return fs::is_directory(dir, e);
     };
 
+    // Moves what stands at the target of `change` out of the way and notes where it waits.
+    const auto setAside = [&](Change& change) {
+        // The count serves as a free name: it grows with each file moved in and each folder
+        // made, so numbers may be skipped but do not repeat.
+        change.previous = replaced / std::to_string(changes.size());
+        fs::rename(change.target, change.previous, ec);
+        return !ec;
+    };
+
     // Listed completely before the first move, as renaming would change the tree under the
-    // iterator. Only files are listed, so an empty folder in the package is not created.
+    // iterator. Of the folders only the empty ones are listed; the others come with their files.
     std::vector<fs::path> files;
+    std::vector<fs::path> emptyFolders;
     for (auto it = fs::recursive_directory_iterator(unpacked, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec)) {
             files.push_back(it->path());
+        } else if (it->is_directory(ec) && fs::is_empty(it->path(), ec)) {
+            emptyFolders.push_back(it->path());
         }
     }
     if (ec || !fs::create_directory(replaced, ec)) {
@@ -254,6 +267,7 @@
     }
     // A fixed order, so that a package installs, or fails, the same way every time.
     std::sort(files.begin(), files.end());
+    std::sort(emptyFolders.begin(), emptyFolders.end());
     constexpr auto kRunBits =
         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     for (const fs::path& file : files) {
@@ -272,11 +286,7 @@
                 // & 0111) = 0755.
                 perms |= old.permissions() & kRunBits;
             }
-            // The count serves as a free name: it grows with each file moved in and each folder
-            // made, so numbers may be skipped but do not repeat.
-            change.previous = replaced / std::to_string(changes.size());
-            fs::rename(target, change.previous, ec);
-            if (ec) {
+            if (!setAside(change)) {
                 return rollBack();
             }
         }
@@ -295,6 +305,26 @@
             return rollBack();
         }
         changes.push_back(std::move(change));
+    }
+    for (const fs::path& folder : emptyFolders) {
+        const fs::path target = m_settings.programFolder / fs::relative(folder, unpacked);
+        // A folder that is already there stays, with whatever it holds.
+        if (fs::is_directory(target, ec)) {
+            continue;
+        }
+        if (!makeFolders(target.parent_path())) {
+            return rollBack();
+        }
+        Change change{target, true, {}};
+        if (fs::exists(fs::symlink_status(target, ec)) && !setAside(change)) {
+            return rollBack();
+        }
+        // Remembered before the folder is made, so that rollBack also puts back what was set
+        // aside when making it fails.
+        changes.push_back(std::move(change));
+        if (!fs::create_directory(target, ec) || ec) {
+            return rollBack();
+        }
     }
     return true;
 }
